Pressing P freezes the live spectrum so that it can be studied, but the plot then shows nothing beyond the bars. The user has to estimate a frequency by eye against the logarithmic axis, and nothing on the plot tells that the spectrum is frozen. While the spectrum is on and frozen, the plot should mark the strongest frequency of the held spectrum and state its frequency in hertz and its level in decibels. A spectrum that does not rise above the current floor gets no mark. The running, unfrozen spectrum should look as it does today.

The spectrum reaches the plot in two ways. The `paintUnderCurve` callback runs when the EQ graph redraws itself, and `pace()` draws a standalone frame on the draw tick. Both end in `display_.paintBars`, and neither asks whether the spectrum is frozen. `toggleFreeze()` only passes the key press on to the display. A frozen picture is therefore drawn exactly like a running one, and the user gets no number from it.

The data for a number already exists. `display_.frame()` holds the magnitudes of the last computed frame, and `spectrumPeak` returns its strongest bin from 1 to 1023, together with the bin's centre frequency. I only need to paint this on the plot when `state().SpectrumFrozen` is set. I limit it to the frozen state because a number that jumps with every frame is hard to read, and because its presence then also tells the user that the picture is held.

The readout has to appear in both drawing paths. If only `pace()` painted it, an EQ edit during a freeze would redraw the graph through the callback and the readout would vanish until the next draw tick. I put the bars and the conditional readout into one file-local function, `paintSpectrum`, and call it from both places. It takes the display by const reference, because everything it needs is public and const there. The class declaration can stay as it is.

I considered taking the peak from `display_.bars()` by picking the tallest bar. That would give the wrong answer in two cases. The first 47 bars are scaled by `BarWeights`, which lifts them, so a weak low tone can have a taller bar than a stronger high one. At high frequencies several bins also fall between neighbouring bars, so the strongest bin may have no bar at all. The frame itself has neither problem.

The position and the number need different frequencies. The bars are placed as if a bin were `kBinWidthHz`, 23 Hz, wide, while the true step is 23.4375 Hz. The line should stand where the bar for that bin is, so its x comes from `peak.bin * kBinWidthHz`. The text should be correct, so it uses `peak.hz()`. For bin 43 the line goes to 989 Hz on the axis and the text says 1008 Hz. On an 883-pixel plot the two positions are only about 2 pixels apart, but using the true frequency for the line would move it off the centre of its bar.

Take a frozen frame whose strongest bin is 43 with magnitude 32. Today the plot shows the bars and nothing else. With the readout there is also a vertical line at about x = 521 on the standard plot, with "1008 Hz  -12.0 dB" beside it at the top, because 20 log10(32 / 128) is -12.04. After a second press of P, the next draw tick restores the grid and paints only the bars, so the line and the text are gone.

The level needs an upper limit. The magnitudes are unscaled, so a loud tone can reach 512, which `magnitudeDb` turns into about +12 dB, although the bars never show more than `kSpectrumMaxMagnitude`. I apply the same limit, so that tone reads -0.6 dB and the text agrees with the top of the plot. At the lower end, `spectrumPeak` always returns some bin, even for silence. A zero magnitude counts as 0.001 and gives about -102 dB, and marking that would be misleading. The readout is skipped at or below the floor in use, which is -52 dB, or -64 dB with `LowTrigger`. A magnitude of 0.2, about -56 dB, is therefore marked only with the low floor.

There are some layout cases as well. The text normally stands to the right of the line and moves to the left when it would cross the right edge of the plot. It gets a background in the field colour, because tall neighbouring bars have the same blue as the text. A plot narrower than `kBarDivisor` pixels has no bars, so it gets no readout either. The curve is still drawn last and may cross the text, which I accept because the curve is the main content of the graph.

`toggleFreeze()` needs no redraw of its own. The spectrum keeps the graph timer running while it is on, and the counter goes on during a freeze, so the next draw tick shows or removes the readout. During a marker drag the timer paces nothing, but the graph's own redraws go through the callback and include it. With the spectrum off, the callback returns before it paints anything, so a freeze pressed then has no visible effect.

A test should feed a tone through `latestBlock().offer`, run the ticks and check that the unfrozen picture matches grid, bars and curve alone. After `toggleFreeze()` and a further draw tick, the column of the peak should be blue up to the top of the plot, except where the curve crosses it. A silent block should leave the frozen picture without a line. A full graph redraw during the freeze should keep the readout. I would not compare the text pixel by pixel, since the glyphs depend on the installed fonts.

@@ -1,14 +1,66 @@
 #include "ui/spectrum_view.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
+#include "eq/graph_render.h"
 #include "presets/preset_hooks.h"
+#include "spectrum/spectrum_bars.h"
+#include "spectrum/spectrum_fft.h"
 #include "ui/control_binding.h"
 #include "ui/eq_graph_widget.h"
 #include "ui/graph_interaction.h"
 #include "ui/widgets/bitmap_button.h"
 
 namespace cantovox {
+
+namespace {
+
+// The frozen spectrum's readout: its font height and its distance from the line and the top.
+constexpr int kReadoutFontPixels = 12;
+constexpr int kReadoutGap = 4;
+
+// The strongest frequency of the last computed frame: a vertical line where its bar stands
+// and, beside the line at the top of the plot, its frequency and level. Nothing for a frame
+// that does not rise above the floor, or on a plot too narrow for bars.
+void paintPeakReadout(QPainter& painter, const SpectrumDisplay& display, QSize plot) {
+    const SpectrumPeak peak = spectrumPeak(display.frame());
+    // Limited like the bars, so the number agrees with the top of the plot.
+    const double level = magnitudeDb(std::min<double>(peak.magnitude, kSpectrumMaxMagnitude));
+    const int floorDb = display.state().LowTrigger ? kSpectrumLowFloorDb : kSpectrumFloorDb;
+    if (level <= floorDb || plot.width() < kBarDivisor)
+        return;
+
+    // The bars stand at kBinWidthHz a bin; the text gives the bin's true centre frequency.
+    const int x = roundPixel(GraphX(GraphMetrics::forSize(plot), peak.bin * kBinWidthHz));
+    const QString text =
+        QStringLiteral("%1 Hz  %2 dB").arg(qRound(peak.hz())).arg(level, 0, 'f', 1);
+
+    QFont font = painter.font();
+    font.setPixelSize(kReadoutFontPixels);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect box(x + kReadoutGap, kReadoutGap, metrics.horizontalAdvance(text) + 2,
+              metrics.height());
+    if (box.right() >= plot.width())
+        box.moveRight(x - kReadoutGap);
+
+    painter.fillRect(box, graph_colour::kField);
+    painter.setPen(QColor(kSpectrumBarColour));
+    painter.drawLine(x, 0, x, plot.height() - 1);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// All the spectrum shows between grid and curve: the bars and, while frozen, the readout.
+void paintSpectrum(QPainter& painter, const SpectrumDisplay& display, QSize plot) {
+    display.paintBars(painter, plot);
+    if (display.state().SpectrumFrozen)
+        paintPeakReadout(painter, display, plot);
+}
+
+}  // namespace
 
 SpectrumView::SpectrumView(UiContext& ui, EqGraphWidget* graph, GraphInteraction* interaction,
                            LocalizedMessages& messages, QObject* parent)
@@ -27,12 +79,12 @@
         connect(interaction_, &GraphInteraction::draggingChanged, this,
                 [this](bool dragging) { display_.setDragging(dragging); });
     if (graph_ != nullptr) {
-        // DrawEqGraph: the bars of the last computed frame between the grid and the curve.
+        // DrawEqGraph: the last computed frame between the grid and the curve.
         graph_->graph().paintUnderCurve = [this](QImage& picture) {
             if (!display_.state().SpectrumOn)
                 return;
             QPainter painter(&picture);
-            display_.paintBars(painter, picture.size());
+            paintSpectrum(painter, display_, picture.size());
         };
     }
 }
@@ -75,7 +127,7 @@
 }
 
 void SpectrumView::toggleFreeze() {
-    display_.toggleFreeze();
+    display_.toggleFreeze();  // the next draw tick shows or removes the readout
 }
 
 void SpectrumView::updatePacing() {
@@ -90,13 +142,14 @@
 void SpectrumView::pace() {
     if (display_.tick() != SpectrumStep::Draw || graph_ == nullptr)
         return;
-    // DrawSpectrum standalone: a clean grid, the bars, the curve of the last redraw over them.
+    // DrawSpectrum standalone: a clean grid, the bars (with the readout while frozen), the
+    // curve of the last redraw over them.
     EqGraph& g = graph_->graph();
     GraphRenderer& r = g.renderer();
     r.BuildGraphBackground(GraphRenderer::kRestore);
     {
         QPainter painter(&r.picture());
-        display_.paintBars(painter, r.picture().size());
+        paintSpectrum(painter, display_, r.picture().size());
     }
     r.redrawCurve(g.CurveColour);
     graph_->plot()->update();
